A search index query gives no hint of how it reached its answer. An empty result looks the same whether no block holds the text, the matching blocks lie past the highest row the reader may see, or recently added rows were not flushed yet. When the text cannot be narrowed at all, that is just as silent. Setting `SEARCH_INDEX_TRACE` in the environment should make queries explain themselves on stderr, with counts and row ids but without the searched text. Unset, empty or "0" should keep them quiet, and query results must not change.

`candidates` has two kinds of answer, and neither comes with an explanation. It returns `std::nullopt` when `grams` is empty, and otherwise it returns the vector `blocks` after the intersection. An empty vector can arise in several ways: the first list is empty, the `while` loop pops each block because its first row is beyond `last_row`, or a later `set_intersection` leaves nothing. All of these end at the same `return blocks`, so someone looking into a missing search result has to step through the function to tell them apart.

There is a fourth cause, and it is the one I most want to expose. The index gathers the grams of one block at a time and hands them to the posting lists on `flush`, which the header asks callers to do before a query. If a caller forgets, the rows of the block being gathered can be missing from the answer, although they are in the index's memory. `candidates` is `const`, so it cannot flush by itself, and today it says nothing about the situation. The callers probably do flush in time, but a slip there would look exactly like a text that matches no file.

I want the output to be opt-in. Queries probably run as somebody types, so unconditional lines on stderr would be a nuisance. An environment variable fits because it needs no new member and no changed signature, and the callers in the search code keep calling `candidates(text, last_row)` as they do now. `SEARCH_INDEX_TRACE` counts as on for any value except the empty string and "0". It is read once, through a function-local static, so a process that changes its environment later keeps the first setting, and the cost of a quiet query is a handful of counters and a boolean test.

The alternative is to return the counts along with the blocks, or to keep them in members that a caller can read. Both would need the header to change, and the second would make a `const` query write to the object. A line on stderr avoids both problems. I build each line in a `std::ostringstream` and pass it to `std::cerr` as one string, so that output from other threads is less likely to land in its middle. A variadic template with a fold expression also saves me from matching printf format specifiers to `std::int64_t` and `std::size_t`.

The unflushed case needs a precise condition. Reporting whenever `gathering_` is true would raise false alarms: while a first index is being built, the open block can hold rows that the reader is not allowed to see yet, and the query would drop such a block anyway. So I report only when `first_row(cur_) <= last_row`. For example, with row 70 just added, its block is 2 and starts at row 64. A query with `last_row` 40 stays quiet about it, while one with `last_row` 70 reports block 2 and the number of its unposted grams. The wording is that rows "may be missed", because the same grams can already be posted for that block from an earlier pass.

For the query "a%b", the decoded text has three characters and no run with two literal characters next to each other. The present lines return `std::nullopt` and nothing more. The new lines return the same value and, with tracing on, write "search index: query of 3 characters not narrowed: no pair of literal characters".

For a query that can be narrowed, I record three counts: the size of the first list, what remains after the cut at `last_row`, and how many lists are read. Take "abcd", whose triples are "abc" and "bcd", with "bcd" in blocks 1 and 7, "abc" in blocks 0, 1 and 5, and `last_row` 100. The shorter list comes first, block 7 starts at row 224 and is popped, and the intersection leaves block 1. Both versions return just block 1, and the new one can also write "query narrowed by 2 of 2 triples: 2 blocks in the first list, 1 up to row 100, 1 left" after the usual prefix.

The "2 of 2" part matters because the loop stops as soon as `blocks` is empty. If the first list is empty, the line says 1 of 2, with zeros for the block counts, which points at a gram that no block holds. If the first list has blocks but none up to the reader's row, the first count is positive and the second is 0. If an intersection empties the result, both are positive and only the last is 0.

The searched text stays out of the output on purpose. It is matched against file names and paths, which can be private, and stderr often ends up in a log file. The character count, the block numbers and the row ids are enough to separate the cases above.

A test should pin down that `candidates` returns the same values with the variable set and unset, including `std::nullopt` for "a%b". Because the setting is read once per process, the two states need separate processes. With tracing on, a query before `flush` should produce the pending-block line when that block starts at or below `last_row`, and should not when it starts above. A last check is that the query text never appears on stderr.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace orrery::db_detail {
 namespace {
@@ -59,6 +62,31 @@
 
 // One below the maximum, so that `b + 1` in the resizes never wraps to 0.
 constexpr SearchIndex::Block kMaxBlock = std::numeric_limits<SearchIndex::Block>::max() - 1;
+
+// The environment variable that makes queries explain themselves, at any value but "" and "0".
+constexpr const char* kTraceVariable = "SEARCH_INDEX_TRACE";
+
+// Read once, when a query first has something to report: later changes have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is built first and handed over whole, so
+// that other threads' output is less likely to cut into it. Pass counts and row ids, never the
+// query's text: it may hold private file names.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "search index: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -226,6 +254,12 @@
 
 std::optional<std::vector<SearchIndex::Block>> SearchIndex::candidates(
     std::string_view text, std::int64_t last_row) const {
+  // The grams of a block still being gathered are not in the lists yet. One that starts beyond
+  // last_row would be dropped anyway, so it is not worth a word.
+  if (gathering_ && first_row(cur_) <= last_row) {
+    trace("query before flush: block ", cur_, " has ", cur_list_.size(),
+          " grams not posted, its rows may be missed");
+  }
   std::vector<std::uint32_t> chars;
   like_chars(text, chars);
   // The query's literal runs: LIKE's "%" and "_" stand for any characters.
@@ -244,7 +278,10 @@
   // Triples narrow more, so pairs are used only when no run holds three characters; "a%b" has
   // neither and returns no value.
   std::vector<std::uint32_t>& grams = triples.empty() ? pairs : triples;
-  if (grams.empty()) return std::nullopt;
+  if (grams.empty()) {
+    trace("query of ", chars.size(), " characters not narrowed: no pair of literal characters");
+    return std::nullopt;
+  }
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
   // The shortest list first: the intersection only shrinks.
@@ -257,15 +294,23 @@
   std::sort(grams.begin(), grams.end(),
             [&](std::uint32_t a, std::uint32_t b) { return size_of(a) < size_of(b); });
   std::vector<Block> blocks = blocks_of(grams.front());
+  // Counted for the trace: together they tell which step emptied a result.
+  const std::size_t listed = blocks.size();
   while (!blocks.empty() && first_row(blocks.back()) > last_row) blocks.pop_back();
+  const std::size_t visible = blocks.size();
+  std::size_t read = 1;
   std::vector<Block> next, both;
   for (std::size_t i = 1; i < grams.size() && !blocks.empty(); ++i) {
     next = blocks_of(grams[i]);
+    ++read;
     both.clear();
     std::set_intersection(blocks.begin(), blocks.end(), next.begin(), next.end(),
                           std::back_inserter(both));
     blocks.swap(both);
   }
+  trace("query narrowed by ", read, " of ", grams.size(), triples.empty() ? " pairs" : " triples",
+        ": ", listed, " blocks in the first list, ", visible, " up to row ", last_row, ", ",
+        blocks.size(), " left");
   return blocks;
 }
 
